The code that builds and encodes series labels for the push is hard to read. While a series is assembled, a label is a pair of string pointers, so the name and the value appear as `*a.first` and `label.second`. The encoder writes its protobuf tags as bare hex bytes, and the same byte stands for two different fields. A slip there would compile and send wrong labels. We want this code to say which part is the name, which is the value and which field each tag opens. The encoded bytes, the label order and the public interface must stay as they are.

`LabelRef` is a typedef for a pair of two `const std::string*`. Nothing in that type says that the first pointer is the name and the second the value. The reader has to carry that knowledge from the typedef to the places that fill the vector, to the sort and to the encoding loop. Both members have the same type, so the compiler accepts them in either order. If someone swaps them at one `emplace_back`, the code builds and sends a label whose name is its value.

The encoder has the same weakness in its bytes. `EncodeLabel` appends `'\x0a'` twice with two different meanings: the first opens the `labels` field of a TimeSeries, and the second opens the `name` field of the Label inside it. `'\x12'` opens the `value` field. The values are correct, but they can only be checked by someone who works out the protobuf tag formula in their head. The inner size also starts with a plain 2, which stands for the two inner tag bytes and is not explained as such.

The label job=qel shows how confusing this gets. Today the function computes 2 + 1 + 3 + 1 + 3 = 10 and writes 0a, 0a, 0a, 03, the text job, 12, 03 and the text qel, 12 bytes in all. The first three bytes are equal, yet they are the outer tag, the length 10 and the name tag. Anyone who compares a dump of the output with the source needs the source to say which is which.

I make `LabelRef` a small class that is built from a name and a value and has `Name()` and `Value()` accessors. It still stores two pointers, because `std::sort` has to assign elements and a class with reference members has no usable assignment. The pointers become private, so the code that uses a label contains no dereferences. The sort then compares `a.Name() < b.Name()`, which is the same comparison of the same strings as before, so the order does not move.

A plain struct with two public pointers would also give the parts names, but every use would still need a `*` or an `->`. `std::string_view` would be neater still, but it needs C++17, and I see nothing in this code that settles that the build uses it. Copying the strings into a `KwPushLabels` and calling `KwEncodeLabels` would avoid a local encoder. However, it would copy every name and value of every series, which the pointers are there to avoid.

The constructor takes const references, and that has one cost. The pointer form refuses a temporary, because its address cannot be taken, while a const reference accepts one and would leave the label pointing at a dead string. The arguments here are `kName`, `family.name`, the members of a metric's label and the members of an identity pair. All of them are existing `std::string` objects, since the present code already takes their addresses as `const std::string*`. They all outlive the encoding of their series, so nothing dangles. I state the lifetime rule in the comment on the class for whoever adds a label later.

For the tags I add three constants, each written as the field number shifted left by 3 and combined with wire type 2. Field 1 gives 10, which is 0x0a, and field 2 gives 18, which is 0x12, so the bytes are the ones written today. `kLabelsTag` and `kNameTag` have the same value, and I keep both on purpose: they belong to different messages, and that distinction is exactly what the hex bytes hide.

The name and the value are both written as a tag, a length and the text, so I put that sequence in `PutTextField` and its size in `TextFieldSize`. `EncodeLabel` then has one call for the name and one for the value, and the inner size is the sum of two field sizes. The unexplained 2 disappears, because each field counts its own tag byte. For job=qel the sum is (1 + 1 + 3) + (1 + 1 + 3) = 10, and the output is the same 12 bytes. I rewrite the worked example in the comment to follow that sum.

Longer strings need the same care, because a length of 128 or more takes at least two varint bytes. Take the name event with a value of 200 bytes. The present formula gives 2 + 1 + 5 + 2 + 200 = 210. The new one gives 7 for the name and 203 for the value, again 210. The outer length is then itself a two-byte varint, which `KwPutVarint` handles as it does now. Both field sizes still go through `VarintSize`, so the inner length keeps agreeing with what is written.

The capacity hint keeps its 8 bytes per label plus the text sizes, and its comment stays true because the encoding does not grow. The checks for empty values and for a metric's own labels also keep their conditions. The identity labels are still `KwPushLabels`, a vector of string pairs declared in a shared header, so reading `label.first` and `label.second` from them remains necessary. Apart from comparing `label.first` in the check for a metric's own labels, I only pass them to a `LabelRef`, where they get their names.

No caller has to do anything, since `KwPushSeriesOf` still returns the same strings and values. The tests to rely on are those that compare encoded bytes. The useful cases are a short label such as job=qel, a value of 127 bytes next to one of 128 bytes, and an identity with a label that sorts between a metric's own labels. Together they pin down the tags, both varint widths and the order.

@@ -27,7 +27,24 @@
 
 namespace {
 
-typedef std::pair<const std::string*, const std::string*> LabelRef;
+// A label whose strings live elsewhere and must outlive it. Pointers inside, since std::sort
+// assigns labels.
+class LabelRef {
+public:
+    LabelRef(const std::string& name, const std::string& value) : m_name(&name), m_value(&value) {}
+
+    const std::string& Name() const { return *m_name; }
+    const std::string& Value() const { return *m_value; }
+
+private:
+    const std::string* m_name;
+    const std::string* m_value;
+};
+
+// Protobuf tags, one byte each: the field number << 3 | wire type 2 (length-delimited).
+const char kLabelsTag = (1 << 3) | 2;  // TimeSeries: labels
+const char kNameTag = (1 << 3) | 2;    // Label: name
+const char kValueTag = (2 << 3) | 2;   // Label: value
 
 // Bytes a varint of `value` takes, 7 bits each: 127 takes 1, while 128 and 300 take 2.
 size_t VarintSize(size_t value) {
@@ -38,20 +55,26 @@
     return size;
 }
 
+// Bytes PutTextField() appends for `text`: the tag, the length and the text.
+size_t TextFieldSize(const std::string& text) {
+    return 1 + VarintSize(text.size()) + text.size();
+}
+
+void PutTextField(std::string& out, char tag, const std::string& text) {
+    out += tag;
+    KwPutVarint(out, text.size());
+    out += text;
+}
+
 // One label's Label message (field 1 of a TimeSeries), appended in place.
-void EncodeLabel(std::string& out, const std::string& name, const std::string& value) {
-    // Example: job=qel gives an inner size of 2 + 1 + 3 + 1 + 3 = 10, so 12 bytes in all with the
-    // outer tag and length.
-    size_t size =
-        2 + VarintSize(name.size()) + name.size() + VarintSize(value.size()) + value.size();
-    out += '\x0a';
+void EncodeLabel(std::string& out, const LabelRef& label) {
+    // Example: job=qel gives an inner size of (1 + 1 + 3) + (1 + 1 + 3) = 10, so 12 bytes in all
+    // with the outer tag and length.
+    size_t size = TextFieldSize(label.Name()) + TextFieldSize(label.Value());
+    out += kLabelsTag;
     KwPutVarint(out, size);
-    out += '\x0a';
-    KwPutVarint(out, name.size());
-    out += name;
-    out += '\x12';
-    KwPutVarint(out, value.size());
-    out += value;
+    PutTextField(out, kNameTag, label.Name());
+    PutTextField(out, kValueTag, label.Value());
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
     for (const prometheus::MetricFamily& family : KwStatsPrometheus::Families(snapshot)) {
         for (const prometheus::ClientMetric& metric : family.metric) {
             labels.clear();
-            labels.emplace_back(&kName, &family.name);
+            labels.emplace_back(kName, family.name);
             for (const auto& label : metric.label) {
                 if (!label.value.empty()) {
-                    labels.emplace_back(&label.name, &label.value);
+                    labels.emplace_back(label.name, label.value);
                 }
             }
             for (const auto& label : identity) {
@@ -76,11 +99,11 @@
                 bool own = std::any_of(metric.label.begin(), metric.label.end(),
                                        [&](const auto& mine) { return mine.name == label.first; });
                 if (!own) {
-                    labels.emplace_back(&label.first, &label.second);
+                    labels.emplace_back(label.first, label.second);
                 }
             }
             std::sort(labels.begin(), labels.end(),
-                      [](const LabelRef& a, const LabelRef& b) { return *a.first < *b.first; });
+                      [](const LabelRef& a, const LabelRef& b) { return a.Name() < b.Name(); });
             KwPushSeriesValue value;
             // Counter families read the counter value; every other type reads the gauge field.
             value.value = family.type == prometheus::MetricType::Counter ? metric.counter.value
@@ -89,11 +112,11 @@
             for (const LabelRef& label : labels) {
                 // Only a capacity hint: for strings under 128 bytes each label costs at most 7
                 // bytes beyond its text, so 8 covers it; longer labels just grow the string.
-                size += 8 + label.first->size() + label.second->size();
+                size += 8 + label.Name().size() + label.Value().size();
             }
             value.labels.reserve(size);
             for (const LabelRef& label : labels) {
-                EncodeLabel(value.labels, *label.first, *label.second);
+                EncodeLabel(value.labels, label);
             }
             series.push_back(std::move(value));
         }
